The drive tests check Windows-form paths through ToHostPath, but they ask nothing of Locate. Its extra answers, namely the drive, the status of the name and a result on a drive that is not ready, can therefore break unnoticed. Please cover Locate as drives.h describes it: the same place as ToHostPath, including the old My Documents layout, and the right drive. The status should be correct for files, folders, links and missing names, also after a file is added. Paths without a mapped drive should give nothing, and a drive whose folder is gone should still be named.

Locate and ToHostPath answer the same question at different depths. According to drives.h, ToHostPath returns only a host path, and it returns nothing when the drive is not ready. Locate returns the drive, the path as a string and an optional lstat() result, and it does so for a drive that is not ready as well. The present checks in these tests look at ToHostPath, ToWindowsPath and IsReady, so the promises that belong to Locate alone have no test behind them.

That matters because the extra parts are the ones that can go wrong quietly. ToHostPath is probably built on Locate, in which case a wrong path would already show up in the existing checks. A wrong drive pointer, a status taken from a different spelling, or a status that follows a link would not show up there, since ToHostPath hands none of those on.

The cheapest and strongest check is agreement. The loop that resolves paths inside the drive already has a table of Windows-form inputs and expected host paths, and it ends by comparing *host with world.root() / c.host. I let the same rows go through Locate after that comparison and require the same path. The expected drive letter is the first character of c.host, because the world's folders are named after their letters. No second table is needed, and a row added later gets both checks.

One example is c:\MUSIC\rock\song.mp3, whose expected host path is C/Music/Rock/Song.MP3. Under the present lines the loop confirms that ToHostPath gives that path, and then the iteration is over. Under the new lines it also confirms that Locate gives the same path and that location->drive->letter is 'C', although the input has a lower-case c. The header says that the letter in Drive is upper case, so this is a real statement about the result and not an accident of the input.

I apply the same idea to the loop over the old Documents and Settings layout. There a path leads through a junction to a folder with another name, and a lookup with its own idea of the junctions could disagree with ToHostPath. The first character of c.windows is the drive letter there, and it is already upper case. I compare the path with the expected host path directly, as the line above it does. I leave out a music folder that lies outside every drive, because the header says that the path is inside drive->root, and I do not want to settle by a test how that wording applies to such a folder.

The status needs cases of its own. The header calls it the lstat() of the path, so a link has to be reported as a link, even when its target does not exist. I make two links beside Song.MP3, one to that file and one to a name that is not there, and compare the S_IFMT part of st_mode. A stat() used by mistake would report the first link as a regular file and find nothing for the second, so these two rows separate the two calls. The drive's root and a folder written with a trailing separator complete the table, together with a regular file.

A missing name is the other half of that promise. For C:\Music\missing\new.mp3 the result must still have a value, since components that match nothing are kept as written, but its status must be empty. I therefore assert the outer optional first and look at the inner one afterwards. Checking only that something is missing would confuse a path that Locate refuses with a path that simply has no file yet, and a program about to create a file needs to tell these apart.

There is also the question of which file the status describes when two names differ only in case. I put song.mp3 next to Song.MP3 with the content "longer", which is 6 bytes, while MakeFile writes a single "x" by default, so Song.MP3 has 1 byte. Asking for each spelling must then give st_size 1 and 6 respectively. Sizes are enough here and easier to read in a failure than inode numbers.

The refusals get a short list: a letter outside the map, a UNC path, a device path, a relative path, a digit in place of a letter, and a path with a NUL character in the middle. The header names each of these reasons except the digit, which is simply not a drive letter. The list holds std::string_view values made with the sv suffix, because a plain const char* would end at the NUL and turn the last entry into C:\Music, an ordinary path for which Locate rightly gives a result.

I deliberately leave F:, the optical drive without a disc, out of the refusals and out of the positive cases. The comment on Drive::root says that the root is empty for a drive that has no medium, while DriveWorld says that F:'s folder exists but holds no medium. Whether Locate gives a place there depends on how the map fills root for such an entry, which would still have to be checked. A drive whose folder has been removed shows the same difference without that doubt.

The readiness test already removes the folder of D: and checks that IsReady turns false, so it is the natural home for that case. For D:\x.mp3, the present lines stop at the readiness answer. The new lines require that ToHostPath gives nothing, while Locate still gives drive D and the path D/x.mp3 under the world's folder, with no status. This is the clearest difference between the two functions, and a readiness check slipped into Locate by mistake would fail here at once.

The test for a name added after a lookup is worth extending too. Its comments explain that a folder's listing may be kept between lookups, and a kept listing could affect the status as well as the spelling. I ask Locate for LATER.MP3 before the file exists and expect no status, then ask again once later.mp3 has been made and expect the spelling on disk together with a status. The two existing comparisons stay, and the new calls come after each of them, so the first ToHostPath call still has the first chance to fill a kept listing.

I considered a separate test file for Locate, but the fixtures, the tables and the awkward states, such as the removed folder and the aged listing, are already here. Repeating them elsewhere would give two sets of expectations that can drift apart. New tests are only needed for the status and the refusals, where no existing table fits, and I place them ahead of the case-folding test.

The new code needs the S_IFMT family of constants and std::string_view. drives.h already brings in both headers, but I include them directly, because the tests now use them by name. Before any dereference of a location or its drive I use ASSERT checks, so a missing value ends the test with a clear message instead of undefined behaviour. Everything expected here follows from the header's description or from results that ToHostPath is already held to, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace tunvera::platform::drives {
 namespace {
@@ -72,6 +74,13 @@
         // The next line dereferences the optional, so a missing value has to end the test here.
         ASSERT_TRUE(host.has_value());
         EXPECT_EQ(*host, world.root() / c.host);
+        // Locate must come to the same place. The world's folders are named after their drives, so
+        // the expected path starts with the letter, in upper case whatever was asked.
+        const auto location = Locate(c.windows);
+        ASSERT_TRUE(location.has_value());
+        ASSERT_NE(location->drive, nullptr);
+        EXPECT_EQ(location->drive->letter, c.host[0]);
+        EXPECT_EQ(fs::path(location->path), *host);
     }
 }
 
@@ -94,6 +103,62 @@
     const auto host = ToHostPath(path);
     ASSERT_TRUE(host.has_value());
     EXPECT_TRUE(host->native().starts_with((world.root() / "C").native()));
+}
+
+// The status is what lstat() says of the name itself: a link is a link, also when its target is
+// gone. A name that is not there has a place but no status.
+TEST_F(Paths, LocateTellsWhatANameIs) {
+    // The targets are relative to the links' own folder; there is no gone.mp3 in it.
+    fs::create_symlink("Song.MP3", world.Host("C:\\Music\\Rock\\Link.mp3"));
+    fs::create_symlink("gone.mp3", world.Host("C:\\Music\\Rock\\Dangling.mp3"));
+    const struct {
+        const char* windows;
+        mode_t kind; // the S_IFMT part of the mode; 0 for a name that is not there
+    } cases[] = {
+        {"C:", S_IFDIR},
+        {"C:\\music\\ROCK\\", S_IFDIR},
+        {"C:\\music\\rock\\song.mp3", S_IFREG},
+        {"C:\\music\\rock\\LINK.MP3", S_IFLNK},
+        {"C:\\music\\rock\\DANGLING.MP3", S_IFLNK},
+        {"C:\\Music\\Rock\\new.mp3", 0},
+        {"C:\\Music\\missing\\new.mp3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const auto location = Locate(c.windows);
+        ASSERT_TRUE(location.has_value());
+        if (!c.kind) {
+            EXPECT_FALSE(location->status.has_value());
+            continue;
+        }
+        ASSERT_TRUE(location->status.has_value());
+        EXPECT_EQ(location->status->st_mode & S_IFMT, c.kind);
+    }
+}
+
+// Two names that differ only in case are told apart by their sizes: Song.MP3 from SetUp holds one
+// byte, the other file six.
+TEST_F(Paths, LocateGivesTheStatusOfTheNameItChose) {
+    world.MakeFile("C:\\Music\\Rock\\song.mp3", "longer");
+    const auto upper = Locate("C:\\Music\\Rock\\Song.MP3");
+    const auto lower = Locate("C:\\Music\\Rock\\song.mp3");
+    ASSERT_TRUE(upper.has_value() && upper->status.has_value());
+    ASSERT_TRUE(lower.has_value() && lower->status.has_value());
+    EXPECT_EQ(upper->status->st_size, 1);
+    EXPECT_EQ(lower->status->st_size, 6);
+}
+
+// The sv suffix keeps the NUL in the last path and what follows it.
+TEST_F(Paths, LocateNeedsADriveOfTheMap) {
+    using namespace std::string_view_literals;
+    const std::string_view refused[] = {
+        "Q:\\x.mp3"sv,    "\\\\server\\share\\x.mp3"sv, "\\\\?\\C:\\x.mp3"sv,
+        "Music\\x.mp3"sv, "1:\\x"sv,                    "C:\\Music\0\\x"sv,
+    };
+    for (const auto windows : refused) {
+        SCOPED_TRACE(windows);
+        EXPECT_FALSE(Locate(windows).has_value());
+    }
 }
 
 // Letters that only Unicode's own case folding pairs: accented Greek capitals, Romanian commas,
@@ -152,10 +217,17 @@
     // This lookup misses and gives back the asked spelling. It also gives the code a chance to
     // keep the listing without the new file.
     EXPECT_EQ(*ToHostPath("C:\\Music\\Rock\\LATER.MP3"), world.Host("C:\\Music\\Rock\\LATER.MP3"));
+    const auto before = Locate("C:\\Music\\Rock\\LATER.MP3");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->status.has_value());
     // Adding an entry sets the folder's modification time to now, an hour past the one seen
     // before, which is how a kept listing can be known to be stale.
     world.MakeFile("C:\\Music\\Rock\\later.mp3");
     EXPECT_EQ(*ToHostPath("C:\\Music\\Rock\\LATER.MP3"), world.Host("C:\\Music\\Rock\\later.mp3"));
+    const auto after = Locate("C:\\Music\\Rock\\LATER.MP3");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(fs::path(after->path), world.Host("C:\\Music\\Rock\\later.mp3"));
+    EXPECT_TRUE(after->status.has_value());
 }
 
 TEST_F(Paths, ToWindowsPathTakesTheLongestRoot) {
@@ -220,6 +292,14 @@
     // at the host when asked.
     fs::remove_all(world.Host("D:"));
     EXPECT_FALSE(IsReady(*FindDrive('D')));
+    // ToHostPath gives nothing on such a drive, while Locate still names the drive and the place.
+    EXPECT_FALSE(ToHostPath("D:\\x.mp3").has_value());
+    const auto location = Locate("D:\\x.mp3");
+    ASSERT_TRUE(location.has_value());
+    ASSERT_NE(location->drive, nullptr);
+    EXPECT_EQ(location->drive->letter, 'D');
+    EXPECT_EQ(fs::path(location->path), world.Host("D:\\x.mp3"));
+    EXPECT_FALSE(location->status.has_value());
 }
 
 // C: is the home folder, as in the default map, with the desktop's folders named in German.
@@ -277,6 +357,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(ToHostPath(c.windows), world.root() / c.host);
+        // Locate goes through the same junctions and stays on the drive that the path names.
+        const auto location = Locate(c.windows);
+        ASSERT_TRUE(location.has_value());
+        ASSERT_NE(location->drive, nullptr);
+        EXPECT_EQ(location->drive->letter, c.windows[0]);
+        EXPECT_EQ(fs::path(location->path), world.root() / c.host);
     }
 }
 
